Two tests rewrite a data file with the same bytes to show that a touched but unchanged file gets no outside copy. Neither ensures that the file's modification time moves, so on a fast file system they can pass without testing that. The time must reliably differ.

In the commit test, `income` is rewritten with `first[1]`, and the comment says the file then has a new modification time. Nothing in those lines guarantees it. `test::writeFile` leaves the time to the file system, whose clock may advance only in steps of a few milliseconds. On a memory-backed folder, the first save and the rewrite can fall into the same step. `FileLedger::check` reads a file only when its size or time changed, so in that case the content comparison never runs and the test passes without testing it.

Take `income` holding the 12 bytes "first income", with a recorded modification time of T. If the rewrite lands in the same clock step, the size is still 12 and the time is still T, so the file counts as known without being read. A ledger that wrongly treated every new time as an outside edit would still pass. Once the time is set to a minute past the current time, the size is still 12 but the time is well after T, so the ledger has to compare content to conclude that no copy is needed.

I set the time explicitly instead of sleeping between writes, because a sleep slows the test and still relies on a guess about the clock's resolution. A small helper, `moveTimeAhead`, opens the file without truncating it, sets the time and reports success, so the tests can assert on it. I keep the rewrite of the same bytes, because that is the situation the tests describe. In the commit test I also assert that `FileLedger::stamp` differs from the time the ledger knows, which makes the precondition explicit.

The recovery test has the same gap with `expense`, which is rewritten with its old bytes while the program is closed. Recovery probably decides by content, but I still have to check how much it relies on the time. Moving the time there too makes the touch real either way. The expected results stay as they are: only the edited `goals` file gets a copy.

@@ -58,6 +58,15 @@
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Sets the file's modification time a minute ahead and leaves its bytes alone, so that a touch
+// shows even when two writes land in the same tick of the file system's clock.
+bool moveTimeAhead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
 TEST(DataSetRecovery, CompletesRecordedCommitsAndRemovesOnlyOurStrays)
@@ -128,6 +137,11 @@
     // Same bytes as the first save but a new modification time; the ledger must compare content,
     // not time, so income gets no copy.
     test::writeFile(income, first[1]);
+    ASSERT_TRUE(moveTimeAhead(income));
+    // The ledger reads a file only when its size or time changed, so without a new time the
+    // content would never be compared.
+    ASSERT_TRUE(ledger.known(income));
+    ASSERT_NE(FileLedger::stamp(income).modified, ledger.known(income)->modified);
 
     const CommitOutcome outcome =
         commitDataSet(FileSystem::real(), ledger, dir.path(), kSuffix, second, u"s"_s);
@@ -188,7 +202,9 @@
     test::writeFile(goals, "edited while closed");
     // Expense, at index 2, had not been renamed yet, so rewriting its old bytes is a touch with no
     // change and must produce no copy.
-    test::writeFile(dataFilePath(folder, "expense", kSuffix), contents("old")[2]);
+    const QString expense = dataFilePath(folder, "expense", kSuffix);
+    test::writeFile(expense, contents("old")[2]);
+    ASSERT_TRUE(moveTimeAhead(expense));
 
     // Recovery gets its own stamp, which names any outside copies it makes.
     const Recovery recovery = recoverFolder(FileSystem::real(), folder, u"20260413_080000"_s);
